The code that serves one connection in the loopback server mixes two jobs. It reads and checks a request, and it records and answers it. A flag and a deeply nested block link the two, so it is hard to see which requests are turned away and why. Reading a request should stand apart from answering it, with each refusal evident where it is decided, and the arithmetic for the kept body should say no more than it needs. What clients receive and which requests are recorded must stay as they are, since network tests and benchmarks rely on both.

`LoopbackServer::serve` does everything for a connection in one body. It collects bytes until the blank line, parses the head, reads the declared body, records the request, calls the handler and finally closes the descriptor. The first half needs only `fd`, while the second half needs `mutex_`, `requests_` and `handler_`. Nothing in the function marks that boundary except the local variable `complete`.

That flag is the real awkwardness. It starts as false, and its only assignment is at the bottom of a block that runs when the head was found and `parseHead` accepted it. To learn why a request goes unanswered, a reader has to follow the flag from its declaration, past the head loop, through the nested block and into `if (complete)`. There are three ways to be refused: no blank line arrived, the head did not parse, or the body size differs from `declared`. The first two are expressed only by the flag keeping its initial value.

I want a function that takes the descriptor and returns `std::optional<ReceivedRequest>`. An empty optional means the same as `complete` being false, but it cannot be separated from the request it describes. Each refusal becomes a `return std::nullopt` at the point where it is decided, and the body code loses one level of indentation. `serve` then reads as one condition: if there is a request, record it and hand it over.

I make it a free function, `readRequest`, in an anonymous namespace, not a private member. It touches no server state, and a member would need a declaration in the header for no benefit. I place it directly above `serve`, so reading and answering stay next to each other and the existing comments keep their context. The optional return type already fits this code, because `request.value("Content-Length")` is consumed through `if (auto length = ...)` in the same way.

I also considered merging the two `recv` loops, since both stop when `n <= 0`. They differ in what matters, though. The head loop asks for a whole `chunk` and appends to `buffer`, while the body loop caps its request at `declared - request.bodySize` and passes the bytes to `keep`. A shared helper would have to take the limit as a parameter and would save very little, so I leave both loops alone.

The `keep` lambda carries a redundant guard. It computes `room` by subtracting the smaller of `request.body.size()` and `kKeptBodyBytes`, and then takes the smaller of `room` and `bytes.size()`. The body starts empty and grows only by at most `room` bytes here, so its size never exceeds `kKeptBodyBytes` and the plain subtraction cannot wrap around. `substr(0, room)` already limits the count to the view's length, so the second `std::min` adds nothing either. With 8388607 bytes stored and 5 more arriving, `room` is 1 under both forms, one byte is appended, and `bodySize` rises by 5.

A normal request shows that the outcome is the same. Take a POST with `Content-Length: 5` and the body `hello`. Today `declared` is 5, `bodySize` reaches 5, `complete` becomes true, and the request is recorded and handled. Under the new shape the final comparison finds no difference, `readRequest` returns the request, and `serve` records and handles it. If the client sends only `hel` and closes, `bodySize` stops at 3. Today that leaves `complete` false; afterwards it yields `std::nullopt`, and in both cases the handler never runs.

One case is easy to break while restructuring. If the head declares 2 bytes but `hello` arrives in the same read as the head, `keep` counts all 5 bytes and the body loop does not run. Today 5 is not equal to 2, so the request is refused. I must therefore keep the test as an inequality and not relax it to "fewer than declared". The present comment mentions only the short body, so I word the new one to cover the surplus as well.

The order of effects also has to hold. The 100 Continue answer still goes out after the head is parsed and before the body loop, so a client waiting for it still proceeds. The request is still pushed to `requests_` under the lock before the handler starts, which keeps it visible while a handler pauses. The only incidental difference is that `buffer` and the 256 KiB `chunk` are released when `readRequest` returns, instead of staying allocated while the handler runs. No caller can observe that through the server's interface.

The callers I know of check `requests()` for recorded and absent requests, and the benchmark reports `bodySize` for uploads, so these are the results to protect. A test for this area should pin down three things: a complete body is recorded with its exact size, a body cut short leaves `requests()` empty, and a surplus sent along with the head is refused. A body larger than `kKeptBodyBytes` would cover the simplified arithmetic, with `body` stopping at that limit while `bodySize` gives the full count.

@@ -164,12 +164,15 @@
     }
 }
 
-void LoopbackServer::serve(int fd) {
+namespace {
+
+// Reads the one request a connection carries; nullopt when no acceptable head arrives or the body
+// does not match the declared length.
+std::optional<ReceivedRequest> readRequest(int fd) {
     ReceivedRequest request;
     std::string buffer;
     std::vector<char> chunk(256 << 10);
     std::size_t headEnd;
-    bool complete = false;
     // Reads until the blank line ending the head, giving up past 64 KiB, on a failed recv, or when
     // the peer closes.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() < (64 << 10)) {
@@ -177,39 +180,47 @@
         if (n <= 0) break;
         buffer.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    if (headEnd != std::string::npos && parseHead(std::string_view(buffer).substr(0, headEnd), request)) {
-        std::uint64_t declared = 0;
-        // An absent or unparseable Content-Length leaves declared at 0, so no body is read.
-        if (auto length = request.value("Content-Length")) std::from_chars(length->data(), length->data() + length->size(), declared);
-        // Answers an Expect header with 100 Continue, so a client waiting for it goes on sending.
-        if (request.value("Expect")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        auto keep = [&](std::string_view bytes) {
-            request.bodySize += bytes.size();
-            // room is what is left of the 8 MiB kept; once 8 MiB is stored it is 0, and later
-            // bytes are only counted.
-            std::size_t room = ReceivedRequest::kKeptBodyBytes - std::min(request.body.size(), ReceivedRequest::kKeptBodyBytes);
-            request.body.append(bytes.substr(0, std::min(room, bytes.size())));
-        };
-        // Bytes read along with the head are the start of the body.
-        keep(std::string_view(buffer).substr(headEnd + 4));
-        while (request.bodySize < declared) {
-            // Never asks for more than the declared remainder, so nothing past the body is read.
-            ssize_t n = ::recv(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), declared - request.bodySize), 0);
-            if (n <= 0) break;
-            keep({chunk.data(), static_cast<std::size_t>(n)});
-        }
-        // A short body, when the peer closed early, is neither recorded nor answered.
-        complete = request.bodySize == declared;
-    }
-    if (complete) {
+    if (headEnd == std::string::npos || !parseHead(std::string_view(buffer).substr(0, headEnd), request))
+        return std::nullopt;
+    std::uint64_t declared = 0;
+    // An absent or unparseable Content-Length leaves declared at 0, so no body is read.
+    if (auto length = request.value("Content-Length")) std::from_chars(length->data(), length->data() + length->size(), declared);
+    // Answers an Expect header with 100 Continue, so a client waiting for it goes on sending.
+    if (request.value("Expect")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    auto keep = [&](std::string_view bytes) {
+        request.bodySize += bytes.size();
+        // room is what is left of the 8 MiB kept; once 8 MiB is stored it is 0, and later bytes
+        // are only counted.
+        std::size_t room = ReceivedRequest::kKeptBodyBytes - request.body.size();
+        request.body.append(bytes.substr(0, room));
+    };
+    // Bytes read along with the head are the start of the body.
+    keep(std::string_view(buffer).substr(headEnd + 4));
+    while (request.bodySize < declared) {
+        // Never asks for more than the declared remainder, so nothing past the body is read.
+        ssize_t n = ::recv(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), declared - request.bodySize), 0);
+        if (n <= 0) break;
+        keep({chunk.data(), static_cast<std::size_t>(n)});
+    }
+    // Refuses a short body, when the peer closed early, and a surplus that came along with the
+    // head.
+    if (request.bodySize != declared) return std::nullopt;
+    return request;
+}
+
+} // namespace
+
+void LoopbackServer::serve(int fd) {
+    // A refused request is neither recorded nor answered.
+    if (auto request = readRequest(fd)) {
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so the request is visible even while the handler
             // pauses.
-            requests_.push_back(request);
+            requests_.push_back(*request);
         }
         ResponseWriter writer(fd, *this);
-        handler_(request, writer);
+        handler_(*request, writer);
     }
     // The fd leaves the list and is closed under the lock, so the destructor never shuts down a
     // number that was closed and possibly reused; SHUT_WR first signals the end of the stream to
